The MORE overlay tests lean on steps that can go wrong unnoticed. If booting the game throws, the more-games address stays in the environment for later tests in the same process. The screen-turn test never confirms that the first menu arrived and was on show, so its check that this menu is hidden afterwards can pass without meaning anything. The test without a service address never looks at the LOADING text that its name promises. A step that fails should fail its own test at that point with a clear message, and leave no address behind.

The three tests share an opening: boot a game with a given service address, reach the title, turn the ring by one item, tap MORE, and in two of them wait for the menu's "moregames ended" event. Each test spells this out by hand, and they differ in how much they verify. The first asserts that the label is "MORE" and that the event came. The second and third swipe and tap without checking the label, and the second calls `runUntil` without checking its outcome.

`titleWithService` has a fault of its own. It calls `setenv`, constructs the `TitleGame`, then calls `unsetenv`. The constructor boots the whole game, so it can throw, and then the `unsetenv` line is skipped. By default GoogleTest catches the exception, fails that test and carries on in the same process. Any later test that boots a game without setting the variable itself then inherits the address of a stand-in service that no longer exists. The function's own comment says this must not happen.

The natural cure is to tie the removal to a scope. A small struct sets the variable in its constructor and unsets it in its destructor, and `titleWithService` holds one while it returns `std::make_unique<test::TitleGame>()`. The returned pointer is built before the local is destroyed, so the address is present for the whole boot, exactly as now, and gone on both the normal and the throwing path. A try/catch with a second `unsetenv` would also work, but it duplicates the cleanup and is easy to get wrong later.

I considered restoring whatever value the variable had before, and decided against it. The present comment wants later games not to inherit an address, and removing the variable is what happens today on the successful path. Restoring would let an address from the developer's shell reach tests that now run without one. The fix should cover the missing path, not change the rule.

The screen-turn test has the more interesting weakness. It takes `first` from `moreGamesMenu()` and asserts only that it is non-null. The controller starts the menu when MORE opens and fades it in when "moregames ended" is reported, so a non-null menu probably says only that loading has begun. After the orientation event, the test expects `first->isVisible` to be false, with the comment that the menu was killed and hidden at once. If that menu was never visible to begin with, the expectation holds whether or not anything was killed.

Take a menu that reports its end but is left with `isVisible` at false. Under the present lines `ASSERT_TRUE(first)` passes, the turn is sent, and `EXPECT_FALSE(first->isVisible)` passes as well, although nothing was hidden. With an assertion that `first->isVisible` is true before the turn, the test stops there. I also want the banner width of the first menu checked against 480 * 0.7, which is 336. The comment about the turn already speaks of 240 instead of 336, but the test only measures the 240 side.

Now take a first menu that does not report within its 30 frames. `runUntil` simply returns, so the test goes on to send the turn. If the rebuilt menu then reports, the count is 1, and the failure appears at the comparison with 2, which points at the rebuild rather than at the original load. Waiting for a count of 1 and asserting it gives a failure saying that 0 menus ended within 30 frames, not 1, before the turn is ever sent.

That suggests one waiting helper for both places. `runUntil` cannot serve for the second wait, because it stops as soon as it finds any matching event, and the first menu's event is already recorded. The hand-written loop there counts instead. Generalising that loop with a wanted count and a frame limit covers the first wait too, since waiting for a count of 1 runs the same frames as `runUntil` does. The limits stay at 30 and 10. The helper compares for equality, so a menu that reports twice is caught as well, which keeps the strength of the existing `EXPECT_EQ` with 2.

The opening deserves the same treatment. `toTitle` is also bounded, and if the title never starts taking touches, `label()` dereferences the result of `ring()`, which is probably null while the splash is still up. A crash there would take the rest of the test program with it. So the shared opening first looks for "navRing animationEnded", then checks the label after the swipe, then checks that the tap produced an overlay. The first test already relies on the label and the overlay in that order, so neither expectation is new for the program.

I want these helpers to return `::testing::AssertionResult` rather than use `ASSERT_*` inside a void function. A fatal assertion in a helper leaves only the helper, so the test body would continue unless every caller also checked `HasFatalFailure`. With a result, each test writes `ASSERT_TRUE` around the call, stops in its own body, and prints a message naming the failed step, including the label that was actually found.

The test without a service address claims in its name that only LOADING shows, yet of the overlay after 30 frames it asserts just that one exists. An overlay whose text was wrong, or had already faded out, would pass. The first test reads the text as child 2 of the overlay, so the same lookup serves here: it must exist, read "LOADING", and have an alpha above 0, because the controller fades it out only when the menu reports its end. I compare with greater than 0 rather than 1, since the exact opacity is not this test's concern.

Two comments explain why `runUntil` needs extra care. Once the waits go through a counting helper, they would describe calls that are no longer made, so that explanation belongs with the helper. No check is lost: the label, event and count assertions move into the shared steps, and the remaining expectations keep their values. The one difference on failure is that a missing second report now ends the test immediately, which is right, because the width of an unfinished menu tells us nothing.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// Keeps the more-games address in the environment for one scope. The destructor removes it, so it
+// goes even when the boot throws and gtest carries on with the next test in the same process.
+struct ServiceAddress {
+    explicit ServiceAddress(const std::string& base) { setenv("KOVIRA_MOREGAMES_URL", base.c_str(), 1); }
+    ~ServiceAddress() { unsetenv("KOVIRA_MOREGAMES_URL"); }
+    ServiceAddress(const ServiceAddress&) = delete;
+    ServiceAddress& operator=(const ServiceAddress&) = delete;
+};
+
 // The title game with its more-games service set to `base`.
 std::unique_ptr<test::TitleGame> titleWithService(const std::string& base) {
     // The address has to be in the environment while TitleGame's constructor boots the game. It is
     // removed straight afterwards so that games built later in the same process do not inherit it.
-    setenv("KOVIRA_MOREGAMES_URL", base.c_str(), 1);
-    auto g = std::make_unique<test::TitleGame>();
-    unsetenv("KOVIRA_MOREGAMES_URL");
-    return g;
+    const ServiceAddress address(base);
+    return std::make_unique<test::TitleGame>();
 }
 
 // Takes the first Image among the menu's direct children and gives its width as scaled on screen.
@@ -30,23 +37,41 @@
     return 0;
 }
 
+// Goes from start-up to the title, turns the ring to MORE and taps it. Each step needs the one
+// before it, so the first that fails ends the opening and is named in the result.
+::testing::AssertionResult openMore(test::TitleGame& g) {
+    g.toTitle();
+    if (!g.find("navRing animationEnded"))
+        return ::testing::AssertionFailure() << "the title never began to take touches";
+    g.swipe(60);
+    if (g.label() != "MORE")
+        return ::testing::AssertionFailure() << "the ring shows " << g.label() << ", not MORE";
+    g.tap();
+    if (!g.ringController()->overlay())
+        return ::testing::AssertionFailure() << "the tap on MORE opened no overlay";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs up to `limit` frames until `wanted` menus in all have reported their end. Unlike runUntil,
+// it still waits when an earlier menu's event is already recorded, and it tells when none came.
+::testing::AssertionResult menusEnded(test::TitleGame& g, int wanted, int limit) {
+    for (int k = 0; k < limit && g.count("moregames ended") < wanted; ++k) g.platform->run(1);
+    const int ended = g.count("moregames ended");
+    if (ended == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended << " menus ended within " << limit << " frames, not " << wanted;
+}
+
 }  // namespace
 
 TEST(MoreOverlay, LoadingThenTheMenuFadesInAndATapBesideItClosesBoth) {
     test::MoreGamesService service;
     auto g = titleWithService(service.base());
-    g->toTitle();
-    g->swipe(60);
-    ASSERT_EQ(g->label(), "MORE");
-    g->tap();
+    ASSERT_TRUE(openMore(*g));
     auto overlay = std::dynamic_pointer_cast<platform::Group>(g->ringController()->overlay());
     ASSERT_TRUE(overlay);
     auto loading = overlay->child(2);
     EXPECT_EQ(loading->get("text"), Value("LOADING"));
-    // runUntil also returns quietly once its 30 frames are used up, so the assertion that follows
-    // is what proves the event came.
-    g->runUntil("moregames ended", 30);
-    ASSERT_TRUE(g->find("moregames ended"));
+    ASSERT_TRUE(menusEnded(*g, 1, 30));
     auto menu = g->ringController()->moreGamesMenu();
     ASSERT_TRUE(menu);
     // In the scene at z 5, centred, 20 below the top, 0.7 × 0.8 of the screen.
@@ -80,12 +105,14 @@
 TEST(MoreOverlay, ATurnOfTheScreenRebuildsTheMenuForTheOtherSize) {
     test::MoreGamesService service;
     auto g = titleWithService(service.base());
-    g->toTitle();
-    g->swipe(60);
-    g->tap();
-    g->runUntil("moregames ended", 30);
+    ASSERT_TRUE(openMore(*g));
+    ASSERT_TRUE(menusEnded(*g, 1, 30));
     auto first = g->ringController()->moreGamesMenu();
     ASSERT_TRUE(first);
+    // The first menu has to be on show at its own width, or the checks after the turn would
+    // hold without anything having been hidden or rebuilt.
+    ASSERT_TRUE(first->isVisible);
+    EXPECT_NEAR(bannerWidth(first), 480 * 0.7, 0.5);
     // Only the event is sent; the headless device itself keeps its size. The new width therefore
     // comes from the event's flag: 320 * 0.75 = 240 instead of 336.
     auto event = g->rt().constant("STAGE").get("orientation").asTable();
@@ -95,10 +122,8 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->isVisible);  // killed: hidden at once
-    // runUntil would stop at once here, because it finds the first menu's event already recorded;
-    // the count has to reach 2.
-    for (int k = 0; k < 10 && g->count("moregames ended") < 2; ++k) g->platform->run(1);
-    EXPECT_EQ(g->count("moregames ended"), 2);
+    // The first menu's event counts too, so the rebuilt menu's makes two.
+    ASSERT_TRUE(menusEnded(*g, 2, 10));
     EXPECT_NEAR(bannerWidth(second), 320 * 0.75, 0.5);  // 0.75 of the height wide
     g->platform->run(3);
     EXPECT_FALSE(first->parent());
@@ -106,13 +131,16 @@
 
 TEST(MoreOverlay, WithoutAServiceAddressOnlyLoadingShows) {
     auto g = titleWithService("");
-    g->toTitle();
-    g->swipe(60);
-    g->tap();
+    ASSERT_TRUE(openMore(*g));
     // As many frames as the other tests allow for the menu to arrive, so its absence means
     // something.
     g->platform->run(30);
-    ASSERT_TRUE(g->ringController()->overlay());
+    auto overlay = std::dynamic_pointer_cast<platform::Group>(g->ringController()->overlay());
+    ASSERT_TRUE(overlay);
+    auto loading = overlay->child(2);
+    ASSERT_TRUE(loading);
+    EXPECT_EQ(loading->get("text"), Value("LOADING"));
+    EXPECT_GT(loading->alpha, 0);  // only a menu that has arrived fades it out
     EXPECT_FALSE(g->find("moregames ended"));
     EXPECT_NE(g->console().find("no service address is set"), std::string::npos);
     // With no menu in the way, a tap in the middle of the screen closes the overlay.
